Saving over or creating a file whose own name is legal but close to the 255-byte limit fails, because the temporary file beside it needs a longer name than the file system accepts. Such a file should save like any other, including when its name holds multi-byte UTF-8 characters. Leftover temporaries must stay recognisable to the cleanup, and temporary names that already fit must keep their present form.

temporaryNameFor builds its result from a dot, the whole target name, kTemporaryMarker and kTailLength characters of kTailAlphabet. The marker has 5 characters and the tail has 6, so the temporary name is always 12 bytes longer than the target's. Nothing bounds the sum. On the usual Linux file systems a name may have NAME_MAX bytes, which is 255, so a target name of 244 to 255 bytes is legal while its temporary name is not. The call that gives the temporary file this name then probably fails with ENAMETOOLONG. Both the settings file and the result log are saved through replaceFileContents, and neither can do anything about a name that only exists inside it.

The target's name is in the temporary name mainly so that a person can see where a leftover came from. Uniqueness comes from the random tail, and the comment on unpredictableBits says that names are still created exclusively. I can therefore shorten the middle part and leave the dot, the marker and the tail alone. Dropping the target's name altogether would be simpler, but it would change names that work today and lose that hint. Shortening the marker or the tail would break the form that removeStaleTemporaries() recognises. That cleanup probably looks only at the dot, the marker and the tail, with some name between them, which I still have to check against isTemporaryName().

The limit for the middle part follows from the other constants: 255 less 1, 5 and 6 is 243 bytes. Take a name of 250 letters "a". Today the result has 262 bytes; with the limit it keeps 243 letters and comes to exactly 255. A name of 243 bytes also gives 255 today and is passed through whole, so the boundary case keeps its form.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. With 125 times "é", which is 250 bytes, byte 243 is the second byte of a character, so the cut moves back to 242 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. This bound also matters for a name that is not UTF-8 at all: a long run of continuation bytes cannot shrink the middle part to nothing, and at least 240 bytes of it remain.

A test should save to a new and to an existing file with a 255-byte name, once in ASCII and once with multi-byte characters, and check the contents and that no temporary remains. It should also stop a save at the "save:staged" point, check that the temporary name fits in NAME_MAX, and let removeStaleTemporaries remove the leftover. The comment above kTemporaryMarker says that the target's name is used in full, so it has to mention the shortening.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,11 +23,14 @@
 namespace {
 
 // A temporary file is named "." + the target's name + kTemporaryMarker + kTailLength characters
-// of kTailAlphabet, a form removeStaleTemporaries() recognises.
+// of kTailAlphabet, a form removeStaleTemporaries() recognises. A target's name longer than
+// kMaxStemLength is shortened in it.
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::string_view kTailAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTailLength = 6;
+// The most bytes of the target's name that keep the temporary name within NAME_MAX.
+constexpr std::size_t kMaxStemLength = NAME_MAX - 1 - kTemporaryMarker.size() - kTailLength;
 // How many fresh names a replacement tries before it gives up.
 constexpr int kNameAttempts = 100;
 
@@ -103,9 +107,29 @@
     return bits ^ (bits >> 31);
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// As much of the target's name as its temporary name can hold. A UTF-8 character is kept or
+// dropped whole, since some file systems refuse a name that is not valid UTF-8.
+std::string_view stemOf(std::string_view name) {
+    if (name.size() <= kMaxStemLength) {
+        return name;
+    }
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // anywhere.
+    std::size_t length = kMaxStemLength;
+    while (length > kMaxStemLength - 3 && isContinuationByte(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // A hidden name beside the file called name, of the form isTemporaryName() accepts.
 std::string temporaryNameFor(const std::string& name) {
-    std::string result = "." + name + std::string(kTemporaryMarker);
+    std::string result = ".";
+    result += stemOf(name);
+    result += kTemporaryMarker;
     std::uint64_t bits = unpredictableBits();
     for (std::size_t i = 0; i < kTailLength; ++i) {
         result += kTailAlphabet[bits % kTailAlphabet.size()];
